The event pump tests say too little about malformed events and about the limit of the repeat filter. Please cover these cases: an event kind that only resembles "status", an unknown kind handled through the wake instead of the timer, two failing events in a row, and an unreadable overlay key arriving between a key and its repeats. The repeat rows should also come close to 50 ms from both sides, on the program's clock and on the hook's. A slip in any of these would lose or reorder user input unnoticed. The program's behaviour stays as it is.

The pump takes events from a queue that any thread can fill, and an event is just a kind string with a list of JSON arguments. Nothing in that type stops a wrong kind or a wrong argument from being posted, so the pump has to cope with both. The tests pin the basic answers: an unknown kind is taken out and the drain goes on, while a failing handler ends the drain and leaves the rest for the next run. What I want to add are the inputs just next to those basic ones, where a small change in the program could go wrong without a failure here.

The first gap is the spelling of the kind. The unknown-kind test posts `no_such_kind`, which resembles no real kind at all. A dispatch that ignored letter case, trimmed blanks or compared only a prefix would still ignore it. I therefore want to post an empty kind, `Status`, `status ` with a trailing blank, and `statu`, each carrying the text `wrong`, with a proper `status` event behind them.

Checking only the final status would not be enough there. If `Status` were accepted, the status line would show `wrong` for a moment and then `behind`, and a check of the end state would pass. Recording each write through `status_var().on_write` shows the difference: the expected record is the single text `behind`, whereas a lenient match would put `wrong` in front of it. The queue size of 0 then shows that the odd kinds were really taken out and not left waiting.

The second gap is the wake. A post can be handled by the wake it sends as well as by a timed run, and an unknown kind at the front of the queue must not hold up what is behind it on that path either. With the timer cancelled by the `EventWake` fixture, nothing would come later to rescue a stuck event. The test posts the unknown kind and a status, runs the loop until the status shows, and then checks that the queue is empty and that no timer was armed on the way. That last check matters because a timer armed quietly could hide a wake that stopped too early.

The third gap is a run of bad events. The comment in the failing-handler test says that text where the handler needs a number makes it fail, and that test posts one such event. I want two of them with a status behind. The queue starts with three events, so the first run should leave 2 and the second 1, with the status still at `已就绪` after both. The third run should show `behind` and leave 0. A pump that gave up after repeated failures, or that put the failed event back, would break one of these numbers.

I call `process_app_events` by hand in that test rather than let the timer do it, because I want to look at the queue between the runs. With the timer, the test would have to wait for each failure through a condition that is checked between passes of the event loop. After each failing run I also assert that the next run is armed, since a pump that stops after the second failure is exactly the fault to catch. Because neither bad event is a key that was handed on, `last_overlay_key_signature()` should still be empty at that point.

The fourth gap is where malformed input meets the repeat filter. The filter measures from the last key handed on, so an unreadable key in between must neither restart the interval nor erase the key it measures from. The test hands on a key at 10.000, fails on an unreadable one at 10.020, and then sends the first key again at 10.030 and at 10.060.

Those two times are chosen so that each possible fault shows. At 10.030 the repeat is 30 ms after the good key and should be dropped; if the unreadable key had cleared the filter, it would be handed on. At 10.060 it is 60 ms after the good key and should pass; if the unreadable key had restarted the interval, only 40 ms would have gone by and it would be dropped. The test also compares signature and time directly after the failure, which points to the cause when something breaks.

The last gap is the size of the limit itself. Among the rows without a hook time, the one at 20.010 is dropped 10 ms after the key at 20.000, and the following row already starts at 30.000. On the hook's side, the repeat stamped 1030 is dropped and the one stamped 1060 is handed on, both measured from 1000. A hook limit of 35 ms or of 55 ms would satisfy those two rows just as well as the 50 ms that `OVERLAY_KEY_REPEAT_MS` declares.

I want rows 1 ms to either side of the limit instead. On the program's clock, 20.049 is dropped and 20.051 is handed on, both measured from 20.000. On the hook's clock, the press stamped 1080 is the last key handed on, so 1129 is 49 ms after it and dropped, while 1131 is 51 ms after it and handed on. With a limit of 55 ms the 1131 row fails, and with 35 ms the 1129 row fails.

The hook-timed rows get the clock values 31.003 and 31.004. That keeps every row's clock value distinct, which the table needs because it recognises a key handed on by a changed time. It also means that only 2 ms pass on the program's clock between the press and the second of these rows, so a filter that fell back to that clock would drop the key and fail the row. Both rows carry the repeat mark 1, since the row before them shows that a press of its own passes even after 20 ms.

I leave out a distance of exactly 50 ms. The program describes repeats closer than the limit as dropped, which suggests that 50 ms itself passes, but on the seconds clock a difference such as 20.050 less 20.000 is not exactly 0.05 in a double, so such a row would test rounding. I also keep to text in the first argument of a key, because that is the form the tests already rely on to make the handler fail; how a missing argument is treated would still have to be checked in the handler.

@@ -59,6 +59,14 @@
   ASSERT_TRUE(pump_until([&] { return app->overlay().visible.load(); }));
 }
 
+TEST_F(EventWake, UnknownKind_IsIgnored_AndTheEventsBehindItRunWithoutThePumpTimer) {
+  app->post_app_event("no_such_kind", 1, "x");
+  app->post_app_event("status", "behind");
+  ASSERT_TRUE(pump_until([&] { return status() == "behind"; }));
+  EXPECT_EQ(app->app_events().size(), 0u);
+  EXPECT_FALSE(app->event_pump_armed()) << "the unknown kind left nothing for a timer to do";
+}
+
 TEST_F(EventWake, AfterTheWakeStops_APostWaitsForTheTimer) {
   app->stop_event_wake();
   app->post_app_event("status", "later");
@@ -89,6 +97,17 @@
   ASSERT_TRUE(pump_until([&] { return app->event_pump_armed(); }));
 }
 
+TEST_F(EventPump, KindsThatOnlyResembleAKnownOne_AreIgnored) {
+  std::vector<std::string> shown;
+  // Each write is recorded, since the last event would cover up a text shown by mistake.
+  app->status_var().on_write([&] { shown.push_back(app->status()); });
+  for (const char* kind : {"", "Status", "status ", "statu"}) app->post_app_event(kind, "wrong");
+  app->post_app_event("status", "behind");
+  app->process_app_events();
+  EXPECT_EQ(shown, (std::vector<std::string>{"behind"}));
+  EXPECT_EQ(app->app_events().size(), 0u);
+}
+
 TEST_F(EventPump, UnknownKind_IsIgnored_AndTheEventsBehindItRunInTheSameRun) {
   // An unknown kind is taken out and the drain goes on, unlike a failing handler, which ends it.
   app->post_app_event("no_such_kind", 1, "x");
@@ -96,6 +115,22 @@
   app->process_app_events();
   EXPECT_EQ(status(), "behind");
   EXPECT_EQ(app->app_events().size(), 0u);
+}
+
+TEST_F(EventPump, FailingEventsInARow_EndOneRunEach_AndTheEventBehindThemStillRuns) {
+  app->post_app_event("overlay_key", "not a key", 0);
+  app->post_app_event("overlay_key", "not a key either", 0);
+  app->post_app_event("status", "behind");
+  for (const unsigned left : {2u, 1u}) {
+    app->process_app_events();
+    EXPECT_EQ(app->app_events().size(), left);
+    EXPECT_EQ(status(), "已就绪");
+    ASSERT_TRUE(app->event_pump_armed()) << "with " << left << " events left";
+  }
+  EXPECT_FALSE(app->last_overlay_key_signature().has_value()) << "neither was a key handed on";
+  app->process_app_events();
+  EXPECT_EQ(app->app_events().size(), 0u);
+  EXPECT_EQ(status(), "behind");
 }
 
 TEST_F(EventPump, FailingHandler_EndsTheDrain_AndTheRestRunsAtTheNextRun) {
@@ -110,6 +145,36 @@
   ASSERT_TRUE(app->event_pump_armed()) << "the pump never stops for a failing handler";
   EXPECT_TRUE(app->event_pump_armed());
   ASSERT_TRUE(pump_until([&] { return status() == "behind"; }));
+}
+
+TEST_F(EventPump, UnreadableOverlayKey_LeavesTheRepeatFilterAtTheLastKeyHandedOn) {
+  app->overlay().show();
+  ASSERT_TRUE(app->overlay().visible);
+  double now = 10.000;
+  app->set_clock([&] { return now; });
+  app->post_app_event("overlay_key", 65, 2, 30, 0);
+  app->process_app_events();
+  const auto signature = app->last_overlay_key_signature();
+  const double handed_on_at = app->last_overlay_key_time();
+  ASSERT_TRUE(signature.has_value());
+
+  now = 10.020;
+  app->post_app_event("overlay_key", "not a key", 2, 30, 0);
+  app->process_app_events();
+  EXPECT_EQ(app->last_overlay_key_signature(), signature);
+  EXPECT_EQ(app->last_overlay_key_time(), handed_on_at);
+
+  // Had the unreadable key cleared the filter, this repeat would be handed on.
+  now = 10.030;
+  app->post_app_event("overlay_key", 65, 2, 30, 0);
+  app->process_app_events();
+  EXPECT_EQ(app->last_overlay_key_time(), handed_on_at);
+
+  // Had it restarted the interval, this one would come after 40 ms only and be dropped.
+  now = 10.060;
+  app->post_app_event("overlay_key", 65, 2, 30, 0);
+  app->process_app_events();
+  EXPECT_NE(app->last_overlay_key_time(), handed_on_at);
 }
 
 TEST_F(EventPump, OverlayKeyRepeats_AreDroppedWithin50ms_OfTheLastKeyHandedOn) {
@@ -139,6 +204,9 @@
       {"other flags are another key", 10.090, {65, 2, 30, 1}, true},
       {"vk and modifiers only", 20.000, {65, 2}, true},
       {"same with zeros written out", 20.010, {65, 2, 0, 0}, false},
+      // Just inside and just outside the limit, both measured from 20.000.
+      {"repeat 49 ms after the key handed on", 20.049, {65, 2, 0, 0}, false},
+      {"repeat 51 ms after the key handed on", 20.051, {65, 2, 0, 0}, true},
       // With the hook's own time (ms) and whether the key was down already.
       {"first key, hook-timed", 30.000, {65, 2, 30, 0, 1000, 0}, true},
       {"its repeat 30 ms later by the hook, handed over a second late",
@@ -147,6 +215,9 @@
        false},
       {"a repeat 60 ms after it by the hook, handed over at once", 31.001, {65, 2, 30, 0, 1060, 1}, true},
       {"a press of its own 20 ms later: a key-up came between", 31.002, {65, 2, 30, 0, 1080, 0}, true},
+      // The same two sides of the limit by the hook, both measured from 1080.
+      {"a repeat 49 ms after that press by the hook", 31.003, {65, 2, 30, 0, 1129, 1}, false},
+      {"a repeat 51 ms after that press by the hook", 31.004, {65, 2, 30, 0, 1131, 1}, true},
       {"a key just before the hook's clock wraps", 40.000, {66, 0, 48, 0, -16, 0}, true},
       {"its repeat just after", 40.001, {66, 0, 48, 0, 16, 1}, false},
   };
